When a menu test ends, its saved data stays in the process-wide key-value store, and the meld id counter stays wherever the test left it. A later test in the same process that does not use this fixture can therefore read another test's choices or get different meld ids. A finished menu test should leave neither behind, so that results do not depend on test order.

The constructor of `MenuTest` prepares four pieces of process-wide state besides the random seed: it installs an in-memory `KeyValueStore`, resets `GameAccessLayer`, clears the installed `OnboardingService` and sets the meld id counter to 0. The destructor undoes only two of these, the access layer and the onboarding service. The store with everything the test wrote to it stays shared, and `RummyMeld::CurrentId()` keeps its last value. The next `MenuTest` is safe because its constructor starts clean, but a test that does not use this fixture inherits both.

The access layer makes the leftover store worse. `GameAccessLayer::Reset` forgets what was read so that the next use reads the store again, and it is meant for a process that replaces its store. The destructor calls it without replacing the store, so the next use picks up the finished test's keys. Suppose a menu test ends with the stored mode set to `GameMode::Speed`. A later plain test that calls `GetCurrentGameMode` gets `Speed` today. With an empty store in place it gets the default, `Regular`. Likewise, if the counter stands at 7 when the menu test ends, the next `RummyMeld` built with a type gets id 7 today, and it gets id 0 once the destructor resets the counter.

I could add the two missing calls to the destructor, but the two lists already differ now, and nothing would stop them from drifting apart again. Setup and teardown want the same state, so I put the four resets into one file-local function, `ResetProcessState`, and call it from both places. The random seed stays in the constructor because 11 is a starting point chosen for these tests, not a neutral state to return to. `Restart` must not use the function, since saved data has to survive a restart within a test.

The order matters in two ways. Inside the function the store is replaced before the access layer is reset, as the constructor does now, so nothing can be read again from the old store. In the destructor `host.reset()` still comes first, because scenes that are being destroyed may probably still use the store or the services. In the constructor the host is still empty at that point, so the function runs with no live engine in both cases. A new menu test starts with the same values as before. Two comments need adjusting: the one at the top of the file, which says that the store is installed once per test, and the destructor's, which names only two of the things being reset.

A test for this would be a plain `TEST` that runs after a menu test in the same process and checks that `KeyValueStore::Shared().HasKey(GameAccessLayer::kGameVariantKey)` is false and that `RummyMeld::CurrentId()` is 0. Whether the suite runs many tests in one process still has to be checked. If each test gets its own process, the leak has no effect there, but it still shows up when someone runs the whole binary by hand.

@@ -4,8 +4,8 @@
  * fills sceneOptions and calls Restart, which builds an engine and registers the scenes from those
  * options. StartToMenu then has to run before Menu, Options, StripCards or CardOf can find
  * anything, since they all search the active scene from its Canvas down. The key-value store is
- * installed once per test, so saved data outlives a Restart while the engine and the access
- * layer's state do not.
+ * installed for each test and replaced at its end, so saved data outlives a Restart while the
+ * engine and the access layer's state do not.
  */
 #include "menu_fixture.h"
 
@@ -29,17 +29,25 @@
 
 constexpr double kFrameTime = 1.0 / 30;
 
+// Clears the state that belongs to the process, not to a test: an empty store, no choices read
+// from it, no installed onboarding service and meld ids from 0. Runs before and after every test,
+// and only while no host is alive.
+void ResetProcessState() {
+    // The store goes first: after its reset the access layer reads whichever store is shared.
+    Platform::KeyValueStore::SetShared(Platform::KeyValueStore::InMemory());
+    Persistence::GameAccessLayer::Reset();
+    Platform::OnboardingService::SetShared(nullptr);
+    // Without this, ids would depend on which tests ran earlier.
+    RummyLibrary::RummyMeld::SetCurrentId(0);
+}
+
 }  // namespace
 
 // The order matters at the end: Restart registers the scenes with sceneOptions, so the links and
 // the dialog factory must be in place before it runs.
 MenuTest::MenuTest() {
-    Platform::KeyValueStore::SetShared(Platform::KeyValueStore::InMemory());
-    Persistence::GameAccessLayer::Reset();
-    Platform::OnboardingService::SetShared(nullptr);
-    // The meld id counter belongs to the process, not to a test; without this, ids would depend on
-    // which tests ran earlier. The fixed seed below does the same for random numbers.
-    RummyLibrary::RummyMeld::SetCurrentId(0);
+    ResetProcessState();
+    // A fixed seed, so that random numbers do not depend on which tests ran earlier either.
     Platform::Random::SeedShared(11);
     sceneOptions.links = Shell::MakeShellLinks();
     sceneOptions.dialogs = [](Platform::Element&) {
@@ -48,12 +56,12 @@
     Restart();
 }
 
-// The host is a member and would otherwise be destroyed only after this body, when the access
-// layer and the onboarding service had already been reset under its live scenes.
+// The host is a member and would otherwise be destroyed only after this body, when the store, the
+// access layer and the onboarding service had already been reset under its live scenes.
 MenuTest::~MenuTest() {
     host.reset();
-    Persistence::GameAccessLayer::Reset();
-    Platform::OnboardingService::SetShared(nullptr);
+    // Tests without this fixture may follow in the same process.
+    ResetProcessState();
 }
 
 void MenuTest::Restart() {
